The link statistics test compares the plain counters with the simulator. It never looks at the per-outcome counts since the reset, at those of the last 60 seconds, or at the number of line faults made from them. A field engineer judges the cable by these figures, so a wrong sum or a stale minute would mislead without failing this test. Check both sets of counts against the plain counters in the simulator runs. Check too that a refused request is no line fault unless a gateway reports it with code 10 or 11, and that attempts leave the last minute on time.

The simulator run compares the plain members of LinkStatistics, such as exceptions, with what the simulator logged, and the offline run checks timeouts, linkLosses and goodAnswers. LinkStatistics also offers the same events in a second form: totals() and lastMinute() return an AttemptCounts, sorted by outcome. The checks around the places I change look only at the plain members, so a mistake in the second form would pass them unnoticed.

That second form matters because lineFaults() is computed from it, and the share of line faults among the attempts decides whether a line is called good, marginal or bad. One rule in it is easy to get wrong. An exception answer has crossed the line whole, so it says nothing of the cable, except for codes 10 and 11, with which a gateway reports that the line behind it failed. The exception branch of the simulator test compares the size of the map and the count under its code, but not how such an answer is classified.

I want one expected value that serves every comparison. A helper, gathered(), builds an AttemptCounts from the plain counters: the nine outcomes in the order of AttemptOutcome, the gateway exceptions from codes 10 and 11, the retries and the link losses. The simulator test already compares plain counters with the simulator's log, so comparing both summaries with them ties the summaries to the same evidence.

A single comparison of two AttemptCounts would need an equality operator and would say little when it fails. A QCOMPARE for each member would repeat a dozen lines at every place. So a second helper, countsText(), turns the counts into one line of text, and QCOMPARE prints both lines on a mismatch. The price is that the reader of a failure counts positions among the nine outcome numbers, which I accept in a test.

The last minute depends on time, and the simulator run should not. On a busy machine a long run could outlast the window, and the early attempts would then rightly be missing from lastMinute(). LinkStatistics has a replaceable clock member for this purpose, so the simulator test fixes it at 1000 ms before the first ReadRegisters. Every attempt then falls into the same second, and lastMinute() must equal the totals however long the run takes.

With the clock stopped, that run cannot show that anything ever leaves the window, so a separate test turns the clock by hand. It counts two time-outs, the second a retry, and a link loss at 5000 ms. At 35000 ms it counts an exception 2, an exception 10 and a good answer. That makes five attempts and three line faults: the two time-outs and the gateway's exception 10, while exception 2 stays out.

The edges follow from the one-second buckets, which cover 59 to 60 s. At 64000 ms the attempts from second 5 are 59 s old and still count, so the last minute equals the totals. At 65000 ms they are gone: three attempts and one line fault remain, with no retry and no link loss. At 95000 ms the later three have gone as well, while totals() still reports five attempts. Checking on both sides of the edge catches a window that is one second too long or too short.

For the exception faults, take a fault text that ends in code=2 and suppose that 30 of them are logged. The present lines require one entry in s.exceptions, under key 2, with the value 30, and stop there. The new lines also require s.totals().lineFaults() to be 0. With code=11 and the same 30 exceptions, the present lines again check only the map, whereas the new ones require 30 line faults. If lineFaults() counted every exception, the first case would fail, and if it counted none, the second would.

In the simulator runs I keep the exact line-fault check to the exception branch and the offline test. In the offline test the attempts are good answers or time-outs, since goodAnswers + timeouts must equal requests, so lineFaults() has to equal s.timeouts. For an answer from another slave, the expected number would rest on a judgement that I would have to infer, and the comparison by outcome already covers such attempts. The offline run keeps the real clock, so that the default clock and a window spread over several seconds are used too. It should last well under a minute, as its waits are short.

Nothing in the program has to change, and the existing checks stay as they are. What the new checks pin down is that both summaries hold the same events as the plain counters, that refusals and gateway failures are told apart, and that the window lets go of an attempt at the right second. The one assumption in gathered() is the order of the nine outcomes, so its comment says that the list follows AttemptOutcome. A new outcome in the enumeration would mean extending that list.

@@ -67,6 +67,31 @@
 {
     return s.timeouts + s.crcErrors + s.wrongAddresses + s.exceptionTotal() + s.truncated +
            s.noise + s.byteCountErrors + s.sendFailures;
+}
+
+// The plain counters sorted the way totals() and lastMinute() give them.
+AttemptCounts gathered(const LinkStatistics &s)
+{
+    AttemptCounts c;
+    // In the order of AttemptOutcome.
+    c.byOutcome = {s.goodAnswers,      s.sendFailures,    s.timeouts,
+                   s.crcErrors,        s.wrongAddresses,  s.exceptionTotal(),
+                   s.byteCountErrors,  s.truncated,       s.noise};
+    for (int code : {10, 11}) // a gateway's own codes
+        c.gatewayExceptions += s.exceptions.count(code) ? s.exceptions.at(code) : 0;
+    c.retries = s.retries;
+    c.linkLosses = s.linkLosses;
+    return c;
+}
+
+// All the counts in one line, so a failed comparison shows every number.
+QString countsText(const AttemptCounts &c)
+{
+    QStringList outcomes;
+    for (quint64 n : c.byOutcome)
+        outcomes << QString::number(n);
+    return QStringLiteral("outcomes %1; gateway %2; retries %3; link losses %4")
+        .arg(outcomes.join(u' ')).arg(c.gatewayExceptions).arg(c.retries).arg(c.linkLosses);
 }
 
 } // namespace
@@ -215,6 +240,36 @@
         QVERIFY(s.sinceMs > 0);
     }
 
+    // The last minute with its clock turned by hand: an attempt counts for 59 s and is gone
+    // after 60, the totals keep it; of the exceptions only a gateway's are line faults.
+    void lastMinuteLetsGo()
+    {
+        qint64 now = 5000;
+        LinkStatistics s;
+        s.clock = [&now] { return now; };
+        s.Reset();
+        s.CountAttempt(AttemptOutcome::Timeout, 0, 8, 0, 9600, false);
+        s.CountAttempt(AttemptOutcome::Timeout, 0, 8, 0, 9600, true);
+        s.CountLinkLoss();
+        now = 35000;
+        s.CountAttempt(AttemptOutcome::Exception, 2, 8, 5, 9600, false);
+        s.CountAttempt(AttemptOutcome::Exception, 10, 8, 5, 9600, false);
+        s.CountAttempt(AttemptOutcome::Good, 0, 8, 77, 9600, false);
+        QCOMPARE(countsText(s.totals()), countsText(gathered(s)));
+        QCOMPARE(s.totals().attempts(), quint64(5));
+        QCOMPARE(s.totals().lineFaults(), quint64(3));
+        now = 64000;
+        QCOMPARE(countsText(s.lastMinute()), countsText(s.totals()));
+        now = 65000;
+        QCOMPARE(s.lastMinute().attempts(), quint64(3));
+        QCOMPARE(s.lastMinute().lineFaults(), quint64(1));
+        QCOMPARE(s.lastMinute().retries, quint64(0));
+        QCOMPARE(s.lastMinute().linkLosses, quint64(0));
+        now = 95000;
+        QCOMPARE(s.lastMinute().attempts(), quint64(0));
+        QCOMPARE(s.totals().attempts(), quint64(5));
+    }
+
     // The table follows the ring: new rows at the end, rows the ring dropped gone, the
     // filter keeps both frames of failed attempts, a pause holds what is shown.
     void modelFollowsTheRing()
@@ -319,6 +374,8 @@
         SerialLink link(settings, reporter);
         ModbusMaster master(link, settings, reporter);
         QVERIFY(link.ConnectPort(sim.ptyPath()));
+        // The clock of the last minute stands still: a slow run loses none of its attempts.
+        master.statistics().clock = [] { return qint64(1000); };
         // Two different reads in turn, so an abandoned answer is drained before the next.
         ModbusReadRecord rec;
         for (int i = 0; i < transactions; ++i)
@@ -354,7 +411,13 @@
             const int code = fault.section(u'=', -1).toInt();
             QCOMPARE(s.exceptions.size(), size_t(1));
             QCOMPARE(s.exceptions.at(code), quint64(logged.value(kind)));
-        }
+            // A refusal says nothing of the line, unless a gateway reports it.
+            const bool gateway = code == 10 || code == 11;
+            QCOMPARE(s.totals().lineFaults(), quint64(gateway ? logged.value(kind) : 0));
+        }
+        // The counts by outcome hold the same attempts, since the start and of the minute.
+        QCOMPARE(countsText(s.totals()), countsText(gathered(s)));
+        QCOMPARE(countsText(s.lastMinute()), countsText(gathered(s)));
         // The frame log holds every attempt: a request and an answer frame each.
         const FrameLog &log = master.frameLog();
         QCOMPARE(quint64(log.nextSeq()), 2 * s.requests);
@@ -400,6 +463,9 @@
         QVERIFY(s.linkLosses >= 1);
         QCOMPARE(s.linkLosses, quint64(reporter.linkDowns));
         QCOMPARE(s.goodAnswers + s.timeouts, s.requests);
+        QCOMPARE(s.totals().lineFaults(), s.timeouts);
+        QCOMPARE(countsText(s.totals()), countsText(gathered(s)));
+        QCOMPARE(countsText(s.lastMinute()), countsText(gathered(s))); // on the real clock
     }
 };
 
